Some malformed test switches are accepted as values nobody wrote. A QV_ENCSDK_FAIL code that is negative or wider than 32 bits still injects a failure. QV_ENCSDK_SEGMENTS ignores whatever follows a comma after its third value, and clamps numbers too large for 64 bits. Such a fault entry should be skipped and such a segment setting should count as unset, so a typo cannot silently test the wrong thing.

Both parsers already have a rule for bad text: a fault entry with an empty code or trailing characters is skipped, and a segment setting that does not parse gives all zero. The problem is input that gets past those checks because of how the C conversion functions behave, or because the segment loop stops after three values. The result is a plausible value that differs from what was typed, which is worse in a test switch than no value, because the test then exercises something else without any sign of it.

For faults, strtoul returns an unsigned long, and the cast to HRESULT keeps only the low 32 bits. Where unsigned long has 64 bits, "EncJob.StartEncoding:180041903", with one digit too many, becomes 0x80041903 and looks like a deliberate code. strtoul also accepts a minus sign, so "-1" ends up as 0xFFFFFFFF. I parse with strtoull instead, so the range check does not depend on the width of long, and skip any value above 0xFFFFFFFF. The minus sign needs its own check, because a large negative number can wrap around to a value that fits in 32 bits. With both checks, the two example entries are skipped, while "80041903" still gives 0x80041903.

For segments, the loop ends once count reaches 3, even when the third number was followed by a comma. "30,4,2,9" is therefore read as 30, 4 and 2, and "30,4,2," is accepted too, although "30,4," is refused because no digits follow its comma. I make a comma after the third value an error inside the loop, where stop is still in scope. Every path with count at 3 then leaves the loop, so its condition becomes redundant and while (true) says so plainly. Separately, strtoll clamps on overflow: "9223372036854775808,4" yields 9223372036854775807 frames today. Only errno distinguishes that from someone typing the maximum itself, so I clear errno before each conversion and refuse ERANGE. Both kinds of input now give all zero. RmWriter.cpp acts on the setting only when frames is above 0, so it treats them as if the switch were absent.

I considered std::from_chars, which reports overflow directly and refuses a minus sign for unsigned types. However, it also refuses leading blanks and a 0x prefix, both of which work today, so "30, 4" or "0x80041903" would stop working for no good reason. Keeping the strto functions limits the difference to the malformed cases. One consequence is worth knowing: a later bad entry for a call no longer replaces an earlier good one, because it is skipped before the assignment to faults.

Tests should pin down that a nine-digit code and a negative code inject nothing, that a valid neighbour in the same list still does, and that "0x80041903" keeps working. For segments they should cover "30,4,2" as accepted, and "30,4,2,", "30,4,2,9" and an overflowing frame or picture count as all zero. Parsing now also touches errno, which is probably harmless, since callers of Reload have little reason to read errno afterwards.

@@ -9,6 +9,7 @@
 #include "encsession/CallLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -66,10 +67,14 @@
             continue;
         std::string code(entry.substr(colon + 1));
         char* stop = nullptr;
-        unsigned long value = std::strtoul(code.c_str(), &stop, 16);
+        const unsigned long long value = std::strtoull(code.c_str(), &stop, 16);
         // An empty code or trailing characters after the hex digits skip the entry; a later entry
         // for the same name replaces an earlier one.
-        if (code.empty() || *stop != '\0')
+        // A code of more than 32 bits is skipped as well, since the cast below would drop its high
+        // digits: "180041903" must not pass for 80041903. strtoull wraps negative numbers around,
+        // possibly into the valid range, so a minus sign is looked for in the text itself.
+        if (code.empty() || *stop != '\0' || value > 0xFFFFFFFFull ||
+            code.find('-') != std::string::npos)
             continue;
         faults[std::string(entry.substr(0, colon))] = static_cast<HRESULT>(value);
     }
@@ -118,19 +123,23 @@
     if (!text || !*text)
         return parsed;
     // pictures defaults to 1: "30,4" gives 30 frames on 4 workers with 1 picture, while "30"
-    // alone, any 0, or more than 64 workers give all zero.
+    // alone, any 0, more than 64 workers, a comma after the third value, or a number that does
+    // not fit 64 bits give all zero.
     long long values[3] = {0, 0, 1};
     int count = 0;
     const char* at = text;
-    while (count < 3)
+    while (true)
     {
         char* stop = nullptr;
+        // strtoll clamps a number that is too large; only errno tells it from a real maximum.
+        errno = 0;
         values[count++] = std::strtoll(at, &stop, 10);
-        if (stop == at || values[count - 1] < 1)
+        if (stop == at || errno == ERANGE || values[count - 1] < 1)
             return {};
         if (*stop == '\0')
             break;
-        if (*stop != ',')
+        // Only a comma may follow, and only while there is room for another value.
+        if (*stop != ',' || count == 3)
             return {};
         at = stop + 1;
     }
